The stored-state tests check that each voice effect's saved block loads with the right values and is written back byte for byte. They never check that a block is turned away when it does not belong to the reader. The header of the state code promises this: a block from another plug-in or another version, or one with an unknown or missing parameter, is refused whole. Please cover those four cases for every effect in the suite, so that a reader which becomes too lenient fails here instead of applying wrong settings in a host.

The existing test covers the accepting side of the format. It reads a stored block with the effect that it belongs to, compares the values, and checks that `writeEffectState` reproduces the bytes. Each of these checks passes a matching pair of effect and block, so a `readEffectState` that accepted too much would still satisfy all of them. The comment in `EffectState.h` promises more: a block from another plug-in, from another version, or with an unknown or missing parameter is refused whole. I want that promise tested for the same effects, because hosts and effect graphs rely on it when they hand back old data.

All four cases are a mismatch between a block and the description that reads it. I can therefore leave the block intact and vary only the reader. The alternative is to alter bytes inside a block, but a framed format probably notices a changed byte before it looks at parameters. Such a test could then pass without reaching the check it is named after. Varying the `EffectDescription` keeps the block well formed, so the mismatch is the only thing wrong. It also resembles real life, where the data stays the same and the plug-in around it changes.

The fixture gets one helper, `loadsInto`, which writes the stored values with their own effect and reports whether a given reader accepts the result. I use today's writer there because the existing test already requires its output to equal the stored block, so the new cases need no second route to the same bytes. The helper returns a `bool` because these cases only ask whether the block is accepted; the values themselves are compared in the existing test.

For the case of another plug-in, I offer the block to every effect in `storedStates` and expect acceptance exactly when the effect is its own. The matching pair acts as a control: a reader that refused everything would fail there. VT Pitch and VT Tune make a good example, since both have five parameters but carry the tags `VTPS` and `VTTU`. With the present checks, a reader that ignored tags and ids and took the five values by position would go unnoticed. With the new test, `loadsInto (tuneEffect)` for the VT Pitch state has to be false, and the trace names the effect that wrongly accepted it.

For the version case, I copy the description and increment `stateVersion`. VT Tune is at version 1, so its block meets a reader at version 2 with the same tag and parameters. The present checks never pair those two versions, so a dropped version comparison would not show. The new check expects a refusal, and the version is the only difference that can cause it.

Unknown and missing parameters are two directions of one disagreement, so they share a test. A reader whose table lacks the last parameter meets an id in the block that it does not know. For VT Tune that reader knows four parameters while the block holds five, and `transpose` is the unknown one. A reader with one extra entry, `addedLater`, finds nothing in the block for it. Filling in a default would be tempting in that situation, but the documented rule is to refuse the whole block, so the test expects that.

Lifetimes need a little care, because `parameters` is a span. The shortened table is a view into the effect's own array, and the extended one lives in a local vector that outlasts the read. Copying an `EffectDescription` is fine even though `stateTag` is a reference, since the copy refers to the same tag. The copy is also local, so the shared tables stay untouched.

The stored blocks and their values stay as they are, and so does the existing test. The new tests belong to the same parameterised suite, so each of them runs once per effect, and an effect that joins the table later is covered without further work. The opening comment should mention refusal as well, because it currently describes only loading and writing.

@@ -1,6 +1,7 @@
 // Every voice effect's saved state as hosts and effect graphs hold it: blocks written before the
 // state code was shared must keep loading, value for value, and today's writer must still produce
-// them byte for byte.
+// them byte for byte. A block that does not match its reader (another effect, another version, other
+// parameters) must be refused.
 #include "EffectState.h"
 
 #include "DynamicsParameters.h"
@@ -86,6 +87,15 @@
 
 class StoredEffectState : public testing::TestWithParam<StoredState>
 {
+protected:
+    // Whether reader accepts the block of the stored values. The block itself is always sound, so a
+    // refusal can only come from how reader differs from the effect that wrote it.
+    static bool loadsInto (const EffectDescription& reader)
+    {
+        const auto& stored = GetParam();
+        const auto block = writeEffectState (*stored.effect, stored.values);
+        return readEffectState (reader, block).has_value();
+    }
 };
 
 TEST_P (StoredEffectState, BlockOfTheFirstReleaseLoads)
@@ -102,6 +112,38 @@
     EXPECT_EQ (writeEffectState (*stored.effect, stored.values), block);
 }
 
+TEST_P (StoredEffectState, BlockLoadsIntoItsOwnEffectOnly)
+{
+    for (const auto& other : storedStates)
+    {
+        SCOPED_TRACE (other.effect->name);
+        EXPECT_EQ (loadsInto (*other.effect), other.effect == GetParam().effect);
+    }
+}
+
+TEST_P (StoredEffectState, BlockOfAnotherVersionIsRefused)
+{
+    auto reader = *GetParam().effect;
+    ++reader.stateVersion;
+    EXPECT_FALSE (loadsInto (reader));
+}
+
+TEST_P (StoredEffectState, UnknownOrMissingParameterIsRefused)
+{
+    auto reader = *GetParam().effect;
+    const auto all = reader.parameters;
+
+    // Without its last parameter the reader meets an id it does not know.
+    reader.parameters = all.first (all.size() - 1);
+    EXPECT_FALSE (loadsInto (reader));
+
+    // With one more parameter the reader finds no value for it in the block.
+    std::vector<ParameterSpec> extended (all.begin(), all.end());
+    extended.push_back ({"addedLater", "Added later", ""});
+    reader.parameters = extended;
+    EXPECT_FALSE (loadsInto (reader));
+}
+
 INSTANTIATE_TEST_SUITE_P (Effects, StoredEffectState, testing::ValuesIn (storedStates),
                           [] (const testing::TestParamInfo<StoredState>& info)
                           {
